The code in chineseNumber that decides where a 零 goes is hard to follow. One flag covers zeros inside a group of four digits, zeros between groups and entirely empty groups, and it is set or cleared at several points in two nested loops. Anyone checking a numeral such as 一亿零五 has to trace that flag across the whole function. Please simplify this so that the rule within a group and the rule between groups can each be read and checked separately. The numerals must stay exactly as they are for every int.

chineseNumber splits the magnitude into three groups of four digits and writes them from the highest to the lowest. The outer loop handles groups and the inner loop handles digit positions, yet both share the flag zeroPending. The flag is assigned in four places after its initialisation: for an empty group, for a zero digit, after a nonzero digit, and after a group's unit. The output is right, but the rule that produces it is spread over all four assignments.

The difficulty is that one flag answers two different questions. Inside a group, a zero matters only when it stands between two nonzero digits. Between groups, a 零 is needed when the lower group has no thousands digit, or when a whole group between two written ones is empty. The present code never states the second rule. It emerges because the flag is cleared after each group unit and then set again, either by the empty-group branch or by leading zeros in the next group.

I want to separate the two questions. A helper in the unnamed namespace, sectionNumeral, takes one nonzero group and returns its numeral without a group unit. It starts with an empty text, so leading zeros give nothing, inner zeros give one 零, and trailing zeros leave a flag that disappears when the function returns. The explicit reset at the end of a group, and the comment that justifies it, are then no longer needed.

With the helper in place, the loop in chineseNumber can state the rule between groups as one condition. A nonzero group gets a 零 in front when numeral already holds something and either section is below 1000 or sections[s + 1] is 0. A group of 1000 or more has a nonzero thousands digit, so it follows a nonzero group directly. An empty group needs no branch of its own, because it writes nothing and the next group looks back at it.

The index s + 1 deserves a check, since sections has three elements. When s is 2, numeral is still empty, and the emptiness test comes first in the condition, so the out-of-range element is never read. For s equal to 1 or 0 the index is at most 2. I prefer this look back over another flag, because the array already holds the information and a second flag would bring back the kind of state I am trying to remove.

Take 100005, which splits into {5, 10, 0}. Today the middle group writes 一十, its last zero sets the flag, and the flag is cleared after 万. The three leading zeros of the lowest group set it again, so the result is 一十万零五, which becomes 十万零五 once the leading 一 is dropped. Under the new code sectionNumeral(10) gives 一十, then 万 follows. The lowest group is 5, which is below 1000, so 零 and 五 follow. The final text is the same.

The other case is 100001000, which splits into {1000, 0, 1}. Today 一亿 is written, the empty middle group sets the flag, and the digit 1 in the lowest group consumes it, giving 一亿零一千. In the new loop the lowest group is not below 1000, but sections[1] is 0, so the 零 is still written. This input shows why the condition needs both halves. In contrast, 105000 splits into {5000, 10, 0}, meets neither half, and stays 十万五千.

The small divisor loop can go as well. The inner loop currently rebuilds a power of ten from 1 for each position, although the positions run from 3 down to 0. Starting divisor at 1000 and dividing it by ten along with p gives the same four values. The units table for 十, 百 and 千 moves into the helper, since only digits inside a group use it, while sectionUnits stays where the groups are joined.

I considered walking over all decimal digits in a single loop, with the position modulo four choosing the unit. That removes one level of nesting, but it still has to remember whether the current group has written anything, so it would trade one piece of shared state for another. The split by group also matches how the sections array is already built. The signature stays as it is, and the step that drops the leading 一 still works on the finished numeral.

Tests should pin the boundary between the two rules: 105 and 100 for zeros inside one group, 10010 and 100005 for a missing thousands digit, 105000 for no 零 after 万, and 100000005 and 100001000 for an empty middle group. The smallest int is worth including because it fills all three groups. The existing tests already call chineseNumber with a number and a text, so any of these values that are missing there probably fit as further rows.

@@ -127,6 +127,29 @@
         QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
 const QString kZero = QStringLiteral("零");
 
+// The numeral of one group of four digits (1 to 9999), without the unit of the group. A run of
+// zeros between two digits gives a single 零; leading and trailing zeros give none: 105 is
+// 一百零五, 100 is 一百 and 5 is 五.
+QString sectionNumeral(int section)
+{
+    static const QString units[] = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
+
+    QString numeral;
+    bool zeroPending = false;
+    for (int p = 3, divisor = 1000; p >= 0; --p, divisor /= 10) {
+        const int digit = section / divisor % 10;
+        if (digit == 0) {
+            zeroPending = !numeral.isEmpty();
+            continue;
+        }
+        if (zeroPending)
+            numeral += kZero;
+        zeroPending = false;
+        numeral += kDigits[digit] + units[p];
+    }
+    return numeral;
+}
+
 } // namespace
 
 QString cityLogFile(const QString &city)
@@ -143,7 +166,6 @@
 {
     if (n == 0)
         return;
-    static const QString units[] = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
     static const QString sectionUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
 
     // Work on the magnitude as a 64-bit value so that the smallest int has one too.
@@ -153,35 +175,16 @@
     int sections[3] = {int(magnitude % 10000), int(magnitude / 10000 % 10000), int(magnitude / 100000000)};
 
     QString numeral;
-    // A zero is remembered here and written just before the next nonzero digit. A run of zeros
-    // thus gives a single 零, and trailing zeros give none: 105 is 一百零五, 100 is 一百.
-    bool zeroPending = false;
     for (int s = 2; s >= 0; --s) {
         const int section = sections[s];
-        if (section == 0) {
-            // An empty group adds no unit, but counts as a zero once something has been written:
-            // 100000005 becomes 一亿零五.
-            zeroPending = !numeral.isEmpty();
+        if (section == 0)
             continue;
-        }
-        for (int p = 3; p >= 0; --p) {
-            int divisor = 1;
-            for (int i = 0; i < p; ++i)
-                divisor *= 10;
-            const int digit = section / divisor % 10;
-            if (digit == 0) {
-                zeroPending = zeroPending || !numeral.isEmpty();
-                continue;
-            }
-            if (zeroPending && !numeral.isEmpty())
-                numeral += kZero;
-            zeroPending = false;
-            numeral += kDigits[digit] + units[p];
-        }
-        numeral += sectionUnits[s];
-        // Zeros at the end of a group are forgotten once its unit is written, so 105000 gives 十万五千
-        // with no 零 after 万.
-        zeroPending = false;
+        // A single 零 joins this group to the text before it when the thousands digit is missing
+        // (100005 is 十万零五) or the group above is empty (100001000 is 一亿零一千). 105000 has
+        // neither and is 十万五千. For s == 2 numeral is still empty, so s + 1 stays in range.
+        if (!numeral.isEmpty() && (section < 1000 || sections[s + 1] == 0))
+            numeral += kZero;
+        numeral += sectionNumeral(section) + sectionUnits[s];
     }
     // Ten to nineteen (and their multiples of ten thousand) are written without the leading 一.
     if (numeral.startsWith(QStringLiteral("一十")))
